The inverse analysis input window gives no trace of where its test points come from, or of why there are none. Several outcomes are silent: an input saved without test points, an opened input whose reading is stopped, an empty point count, a typed name that is not yet a file, and a specimen already in the series. Please add diagnostic messages for these cases and for points that are taken or fail to be taken. They should be off by default and switchable under the logging category prurez.testpoints. What the window does and shows must stay the same.

The window takes test points from several sources: typed rows, a single data file, or the files of a series. Each source has its own way of ending without points, and most of these endings look the same from outside, because nothing happens. In `Edit20Change`, for instance, a flag stays false and the handler does no more. Someone asking why the point grid did not change has to step through the handlers to learn which condition decided it.

The cause is in how the decisions are written. `Edit20Change` folds two tests into one boolean, `!isFileMask(...) && QFileInfo(text).isFile()`, so the reason is lost as soon as the expression is evaluated. `UpDown2Click` sizes the grid only if the session returns a count, and the absence of a count has no branch of its own. `addSpecimenFile` simply returns when the path is already in the series, and `saveInput` writes whatever source it assembled without saying which one it was.

I want these outcomes recorded without changing them. Qt already provides the tool in `QLoggingCategory`, and the program is built on Qt, so I declare one category in the anonymous namespace, named `prurez.testpoints`. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `prurez.testpoints.debug=true` enables them. An ordinary run therefore prints nothing new, and the `qCDebug` macro does not evaluate its arguments while the category is disabled.

The alternative would be to turn the silent cases into message boxes through `Failure`. That would be wrong for most of them. `Edit20Change` runs on every keystroke, so an incomplete name is normal there, and a box for each letter would make the field unusable. An empty count is also an ordinary state of a field being edited. These are facts for someone diagnosing the window and are not errors to put in front of its user, so a debug log is the right place for them.

Saving and opening both need to describe the source of the points, and I want the same words in both directions. One helper, `testPointSource`, takes a `SeriesInput` and describes its data files, its typed points, its single data file or the lack of any. For typed points it also counts those with an empty force or deflection, because a row that exists but is only half filled is easily mistaken for a complete one. The log carries counts and paths and leaves the force and deflection values out.

In `saveInput` the message comes after `saveBytes`. `saveBytes` fails with an exception when the file cannot be written, so a failed save never leaves a line claiming that the input was saved. When there are no specimens, no typed points and no file name, a second message gives the reason from the radio buttons. With the file source chosen, the field is probably blank or a mask, since `input()` should otherwise have taken a path from it. With the typed source chosen, the table has no row below its headings. With neither button checked, no source has been chosen at all.

Take a user who chooses the file source, leaves `*.*` in the name field, has an empty series and saves. Under the present lines a file is written with no test data and nothing says so. Under the new lines the same file is written, and with the category enabled the log has two messages: the input was saved with "no test points", and "the file name field is blank or holds a mask".

In `openInput` there are two outcomes to separate right after `readInputFile`. If it returns false, the user stopped the reading and the window stays as it was, so I log that before returning. Otherwise I log the source the input names, before anything in the window is touched. The present comment says that false means the file cannot be read. By the contract of `readInputFile`, an unreadable or malformed file fails with a message, and false is only the stopped case, so I correct that comment as well.

`UpDown2Click` needs three results where it now shows one. An accepted count is logged together with the text it came from, and an empty one is logged as leaving the grid at its size. A refused count has to be noticed outside the lambda, because the failure leaves it as an exception that `guarded` turns into a message. `guarded` returns whether its work ran without failure, so I keep that result and log the refused text when it is false. The call to `syncFromTable` still follows in every case.

`readTestData` follows the same shape. The name can be a bare file name that depends on the current directory, so I log the absolute path it stands for, with the number of bytes read, before the session parses the content. If parsing then fails, the log already shows which file was read and that its content arrived. After a failure I also log how many rows the point table has below its headings, because the values read before the failure can stay written. The comment beside `if (!content)` has the same inaccuracy as the one in `openInput`, and I correct it too.

For `Edit20Change` I move the decision into `unreadReason`, which returns a null pointer for an existing file and otherwise a short phrase. The order of its tests matters. The mask test comes first, as today, and the existence test comes before the test for a blank text, so a file whose name consists of spaces is still read. The call stays inside `guarded`, so a failure in either test is still reported and leaves `read` false.

Suppose the folder holds `beam1.txt` and the user types `beam1`. Today `isFile()` is false, `read` stays false, and nothing is recorded. With the new lines `read` is still false and the log says that the file name "beam1" names no existing file. Once the text becomes `beam1.txt`, `unreadReason` returns a null pointer, `read` becomes true and `readTestData` runs as before. Typing produces one message per keystroke, which I accept for a category that has to be switched on deliberately.

The duplicate in `addSpecimenFile` matters mainly for opened inputs, since an input that names the same file twice ends up with one list entry fewer than its lines suggest. The present code returns without a word, and I keep that return and log the path before it. The comparison is still the same exact comparison of path texts, so two spellings of one file are treated exactly as they are today.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the phrases for a mask, a missing name and an empty count. It should also check that the grid, the fields and the saved bytes are the same with the category on and off, because that is the real promise here. Existing tests should not notice anything, since every message is at debug level and no text shown to the user changes. The only new dependency is the `QLoggingCategory` header, which belongs to Qt's core module.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QCheckBox>
 #include <QPushButton>
@@ -52,6 +53,50 @@
 namespace prurez {
 
 namespace {
+
+// ---- diagnostics
+
+// Follows the test points into the window and out of it: which source they come from, and why a
+// name, a count or a file brings none. The messages are of the debug level, off by default; the
+// logging rule "prurez.testpoints.debug=true" turns them on. They hold paths and counts, not the
+// values of the points.
+Q_LOGGING_CATEGORY(testPointsLog, "prurez.testpoints", QtInfoMsg)
+
+// Where the test points of an input come from, in words for the log.
+QString testPointSource(const SeriesInput& series)
+{
+    if (!series.specimens.empty()) {
+        QStringList paths;
+        for (const SpecimenFile& file : series.specimens)
+            paths << QString("'%1'").arg(toQt(file.path));
+        return QString("%1 test data file(s): %2").arg(paths.size()).arg(paths.join(", "));
+    }
+    const InverseInput& common = series.common;
+    if (!common.points.empty()) {
+        // A row can exist with nothing typed into it, so the unfinished ones are counted apart.
+        const auto unfinished =
+            std::count_if(common.points.begin(), common.points.end(), [](const TestPointTexts& point) {
+                return point.force.empty() || point.deflection.empty();
+            });
+        return QString("%1 typed test point(s), %2 of them with an empty cell")
+            .arg(common.points.size())
+            .arg(unfinished);
+    }
+    if (common.testFileGiven || !common.testFile.empty())
+        return QString("the test data file '%1'").arg(toQt(common.testFile));
+    return QString("no test points");
+}
+
+// Why a text of the file name field is not read as a test data file; nullptr when it names an
+// existing file.
+const char* unreadReason(const QString& text)
+{
+    if (isFileMask(toStd(text)))
+        return "is a mask";
+    if (QFileInfo(text).isFile())
+        return nullptr;
+    return text.trimmed().isEmpty() ? "is blank" : "names no existing file";
+}
 
 // ---- pictures
 
@@ -545,6 +590,16 @@
     }
     // The text is written with the locale's decimal separator.
     saveBytes(fileName, QByteArray::fromStdString(writeSeriesInput(series, localeDecimalSeparator())));
+    // Logged after the writing, so a save that fails leaves no line saying it was done.
+    qCDebug(testPointsLog) << "saved the input" << fileName << "with" << qUtf8Printable(testPointSource(series));
+    if (series.specimens.empty() && series.common.points.empty() && series.common.testFile.empty()) {
+        const char* reason = "neither source of test points is chosen";
+        if (RadioButton2->isChecked())
+            reason = "the file name field is blank or holds a mask";
+        else if (RadioButton1->isChecked())
+            reason = "the point table has no row below its headings";
+        qCDebug(testPointsLog) << "the saved input has no test points:" << reason;
+    }
 }
 
 InverseInput Form2::input() const
@@ -572,9 +627,13 @@
 void Form2::openInput(const QString& fileName)
 {
     SeriesInput series;
-    // If the file cannot be read, readInputFile returns false and the window is left unchanged.
-    if (!readInputFile(this, fileName, [&](const InputFile& file) { series = readSeriesInput(file); }))
+    // If the user stops the reading, readInputFile returns false and the window is left unchanged.
+    // A file that cannot be read, or a malformed one, fails with a message instead.
+    if (!readInputFile(this, fileName, [&](const InputFile& file) { series = readSeriesInput(file); })) {
+        qCDebug(testPointsLog) << "reading of the input" << fileName << "stopped, the window stays as it was";
         return;
+    }
+    qCDebug(testPointsLog) << "the opened input" << fileName << "names" << qUtf8Printable(testPointSource(series));
     // One test data file is the input of one test; several make a series (its list),
     // the first of them chosen as one file is.
     InverseInput& input = series.common;
@@ -710,16 +769,23 @@
 
 void Form2::UpDown2Click()
 {
-    guarded([this] {
+    // guarded returns whether the count was taken without failure.
+    const bool taken = guarded([this] {
         StringGrid1->show();
         pointsLabel_->show();
-        // If the session does not accept the count, it returns no value and the grid keeps its
-        // size.
+        // For an empty count the session returns no value and the grid keeps its size.
         showingFailedText({}, [&] {
-            if (const std::optional<int> count = inverseSession().setTestPointCount())
-                sizeTestPointGrid(*count);
+            const std::optional<int> count = inverseSession().setTestPointCount();
+            if (!count) {
+                qCDebug(testPointsLog) << "the count of test points is empty, the grid keeps its size";
+                return;
+            }
+            sizeTestPointGrid(*count);
+            qCDebug(testPointsLog) << "the count text" << Edit1->text() << "gives" << *count << "test point(s)";
         });
     });
+    if (!taken)
+        qCDebug(testPointsLog) << "the count text" << Edit1->text() << "is refused";
     // Outside guarded, so the grid reflects the table even after a failed count.
     StringGrid1->syncFromTable();
 }
@@ -737,18 +803,29 @@
 
 void Form2::readTestData(const QString& name)
 {
-    guarded([&] {
+    const bool taken = guarded([&] {
         pointsLabel_->show();
         const std::optional<std::string> content = readUserFile(this, toStd(name), testDataFileContent);
-        // If the file could not be read, there is no content, and the previous table stays.
-        if (!content)
+        // If the user stopped the reading, there is no content, and the previous table stays. A
+        // file that cannot be read fails instead.
+        if (!content) {
+            qCDebug(testPointsLog) << "reading of the test data file" << name << "stopped, the point table stays";
             return;
+        }
+        // The name can be a bare one, so the log gets the path it stands for.
+        qCDebug(testPointsLog) << "the test data file" << QFileInfo(name).absoluteFilePath() << "holds"
+                               << content->size() << "byte(s)";
         const int count = inverseSession().readTestData(*content);
+        qCDebug(testPointsLog) << "the test data file" << name << "gives" << count << "test point(s)";
         StringGrid1->show();
         sizeTestPointGrid(count);
         // The session sets the count from the file, so Edit1 is rewritten to match it.
         setFieldText(Edit1, toQt(inverseSession().fields().beam.pointCount));
     });
+    // Values read before a failure can stay in the table, so its size is logged too.
+    if (!taken)
+        qCDebug(testPointsLog) << "taking the test data file" << name << "failed, rows below the headings now:"
+                               << testPoints().rowCount() - 1;
     StringGrid1->syncFromTable();
 }
 
@@ -759,7 +836,12 @@
     bool read = false;
     // A typed name that does not yet name an existing file is ignored. If the check fails, read
     // stays false.
-    guarded([&] { read = !isFileMask(toStd(text)) && QFileInfo(text).isFile(); });
+    guarded([&] {
+        const char* const reason = unreadReason(text);
+        read = reason == nullptr;
+        if (!read)
+            qCDebug(testPointsLog) << "the file name" << text << reason << "and is not read";
+    });
     if (read)
         readTestData(text);
 }
@@ -834,8 +916,10 @@
 void Form2::addSpecimenFile(const QString& path)
 {
     // A file is a specimen once.
-    if (seriesFiles().contains(path))
+    if (seriesFiles().contains(path)) {
+        qCDebug(testPointsLog) << "the test data file" << path << "is already in the series and is not added again";
         return;
+    }
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), seriesList_);
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
